When the route views test fails, its output does not say whether the undo, recall, preset load or host restore failed to change the routes, or whether one view failed to follow them. A refused route loses its reason, and a failed undo, recall or load reports only that something was false. The test should check that the processor itself holds the expected routes. Its failures should report the routes held, what the Matrix page and macro cards showed, and why a step was refused. Every existing check has to stay.

The test changes the routes in several ways and then asks `expectViews` whether the knob, the Matrix page and the Perform page show the new ones. All of its checks look at views. None looks at the parameters those views are drawn from, so a failure has two possible causes that the output cannot tell apart.

The host restore shows this best. `setStateInformation` returns nothing, so a block that the processor rejects passes that line silently. The next thing to run is `expectViews`, and it fails as if the editor were stale. The person reading the output starts in the editor code, although the processor is where the fault lies.

Take the restore of the edited routes, and suppose the block is not applied. The parameters still hold source 5 to destination 1 at 0.35 in slot 1, and macro 1 to destination 1 at 0.5. The present lines then report a tooltip without "Velocity", an active count of 1 where 2 is expected, a row 2 depth of 0 where 0.35 is expected, and an inspector depth of 0 where 0.4 is expected. Every one of these reads like a view that lags.

With the new lines, `expectHeld` fails first. It finds an active route count of 1 instead of 2, slot 0 instead of 2 for the Velocity route, and destination 0 instead of 1 for macro 2. Each failure in `expectViews` also carries the text "parameters hold [slot 1: source 5 -> 1 at 0.35; macro 1 -> 1 at 0.50]". This shows that the views repeat what the processor holds, so the restore is the place to look.

The opposite case matters just as much. If the parameters hold both routes and only row 2 is behind, `expectHeld` passes and the held routes in the trace include slot 2. The failure then belongs to the Matrix page. The separation therefore has to be a real check and not only a printed text, because a check that passes in silence is evidence too.

The check on row 2 has a weakness of its own. It joins the chip's label and `getHasContent()` with `&&`, so a failure prints only false against true. If the label is "Velocity" but the row has no content, the present output does not say which half failed. The new trace prints `row 2 "Velocity" empty` followed by the depth, which settles it. I keep the joined check as it is: for the base routes it only demands that the two are not both true, and splitting it could demand more than that.

The steps between the view checks also throw information away. `makeRoute` returns the reason for a refusal as text, yet the test asks only whether that text is empty and then drops it. I keep the string in a local and stream it on failure. The assertion itself is unchanged, and the route is still made exactly once.

`undo()` and `redo()` return a plain bool. A false there may mean an empty history or a step that was refused, so the message adds `canUndo()` or `canRedo()` along with the held routes. `recall` is false when the snapshot does not exist, and for that the message says which of A and B are held. For the preset load I report the size of the saved state when no XML comes out of it, and the root tag when the document is refused, since `loadPresetXml` refuses a document that is not a preset.

To read the parameters I use `MatrixParameters` and the query functions from `ModulationRoutes.h`, because the test already goes through them to make its route. Reading raw values by parameter ID would also work, but it would repeat the rounding and the treatment of missing parameters. `MatrixParameters` gives -1 for a missing choice parameter, and `heldRoutes` prints any destination other than 0, so such a parameter shows up in the text instead of passing for a target that is off.

I prefer `SCOPED_TRACE` to a message on each check inside `expectViews`. One trace covers every check after it in the scope, including those in `expectHeld`, and a check added later gets it without further work. The cost is that the strings are built on passing runs as well. That amounts to a few short loops per call, next to a `settle` that pumps messages, so I accept it.

The position of each trace decides whether it tells the truth. The held routes are read after `settle()`, so they describe the same moment as the checks. The cards are described only after `refreshAll()`, because earlier they may still show the previous routes. For the same reason I keep the Matrix page and the cards in two separate texts. The inspector is refreshed later still, so it gets a short message of its own, and `EXPECT_NEAR` already prints its value.

One argument needs care. The route made by the drop touches only the matrix, so after that step and after the redo the second macro must still be off, which is what `macroEdited` expresses. The present code overwrites `edited` halfway through the function to get this. `expectHeld` needs both facts before that point, so I compute `macroRoute` once at the top and leave `edited` alone. The expected values for the cards and the inspector stay the same.

The new expectations follow from the existing ones. The Matrix page must already count 2 or 1 active routes, and `countActiveRoutes` counts used slots that have an audible target. Velocity must already appear in row 2, which is its slot. LFO 1 must already be in the tooltip, and it is probably in slot 1, since the base has a single route. For macro 2, a card with no shown target means destination 0, and one shown target at the inspector's first depth bar means the cutoff in target 1.

I limit the Matrix text to rows 1 and 2 and the card text to macros 1 and 2, because those are the ones the checks concern. `heldRoutes`, in contrast, walks every slot, macro and target, since a stray route left behind by a load is exactly what a failing count should explain. The setup assertion on the live knobs gets the same text, so a cutoff without a knob is named there as well. No other file has to change.

@@ -51,7 +51,7 @@
         processor.getUndoManager().clearUndoHistory();
         settle();
         auto knobs = editor->getRegistry().liveKnobs (kCutoff);
-        ASSERT_FALSE (knobs.empty());
+        ASSERT_FALSE (knobs.empty()) << "no live knob for destination " << kCutoff << "; " << heldRoutes();
         knob = knobs.front();
         knob->setCachedComponentImage (recorder = new RepaintRecorder());
     }
@@ -86,6 +86,72 @@
         }
     }
 
+    // The routes the parameters hold, for a failure's message: "slot 1: source 5 -> 1 at 0.35".
+    // The numbers are choice indices; -1 stands for a missing parameter.
+    juce::String heldRoutes()
+    {
+        const ui::matrix::MatrixParameters held (processor);
+        juce::StringArray routes;
+        for (int s = 1; s <= ui::matrix::kSlots; ++s)
+            for (int t = 1; t <= ui::matrix::kTargetsPerSlot; ++t)
+                if (const int destination = held.destinationIndex (s, t); destination != 0)
+                    routes.add ("slot " + juce::String (s) + ": source " + juce::String (held.sourceIndex (s)) + " -> "
+                                + juce::String (destination) + " at " + juce::String (held.depth (s, t), 2));
+        for (int m = 1; m <= ui::matrix::kMacros; ++m)
+            for (int t = 1; t <= ui::matrix::kTargetsPerMacro; ++t)
+                if (const int destination = held.macroDestinationIndex (m, t); destination != 0)
+                    routes.add ("macro " + juce::String (m) + " -> " + juce::String (destination) + " at "
+                                + juce::String (held.macroDepth (m, t), 2));
+        return "parameters hold [" + routes.joinIntoString ("; ") + "]";
+    }
+
+    // What the Matrix page shows in the two rows the routes use.
+    juce::String shownMatrix()
+    {
+        auto& matrix = editor->getWorkspaceHost()->matrix;
+        juce::String text = "Matrix page shows " + juce::String (matrix.getActiveCount()) + " active";
+        for (int r = 1; r <= 2; ++r)
+        {
+            auto& row = matrix.getRow (r);
+            text << "; row " << r << " \"" << row.getSourceChip().getLabel() << "\" "
+                 << (row.getHasContent() ? "used" : "empty") << " at " << juce::String (row.getDepthBar().getValue(), 2);
+        }
+        return text;
+    }
+
+    // What the cards of the two macros the routes use show.
+    juce::String shownCards()
+    {
+        juce::StringArray cards;
+        for (int c = 0; c < 2; ++c)
+        {
+            auto& card = editor->getWorkspaceHost()->perform.getCard (c);
+            cards.add ("macro " + juce::String (c + 1) + " with " + juce::String (card.shownTargetCount()) + " targets, first \""
+                       + card.getShownDestination (0) + "\" at " + juce::String (card.getShownDepth (0), 2));
+        }
+        return "cards show " + cards.joinIntoString ("; ");
+    }
+
+    juce::String heldSnapshots()
+    {
+        auto& actions = editor->getActions();
+        return juce::String ("snapshot A ") + (actions.has (true) ? "held" : "missing") + ", snapshot B "
+               + (actions.has (false) ? "held" : "missing");
+    }
+
+    // The parameters themselves hold the base or the edited routes. A failure here lies with the
+    // change of the routes; the views can only repeat it.
+    void expectHeld (bool edited, bool macroRoute)
+    {
+        constexpr int velocity = 1, lfo1 = 5;
+        const ui::matrix::MatrixParameters held (processor);
+        EXPECT_EQ (ui::matrix::countActiveRoutes (held), edited ? 2 : 1);
+        EXPECT_EQ (ui::matrix::findRouteSlot (held, lfo1, kCutoff), 1);
+        EXPECT_EQ (ui::matrix::findRouteSlot (held, velocity, kCutoff), edited ? 2 : 0);
+        EXPECT_EQ (held.macroDestinationIndex (1, 1), kCutoff);
+        EXPECT_EQ (held.macroDestinationIndex (2, 1), macroRoute ? kCutoff : 0);
+    }
+
     // What reaches the editor's message thread, then one editor poll.
     void settle()
     {
@@ -100,6 +166,10 @@
         SCOPED_TRACE (way);
         const int repaintsBefore = recorder->count;
         settle();
+        const bool macroRoute = edited && macroEdited;
+        SCOPED_TRACE (heldRoutes());
+        expectHeld (edited, macroRoute);
+
         EXPECT_GT (recorder->count, repaintsBefore) << "the ring is painted again";
         EXPECT_TRUE (knob->isModulated());
         const auto tooltip = knob->getTooltip();
@@ -107,16 +177,18 @@
         EXPECT_TRUE (tooltip.contains ("LFO 1")) << tooltip;
 
         auto& host = *editor->getWorkspaceHost();
+        SCOPED_TRACE (shownMatrix());
         EXPECT_EQ (host.matrix.getActiveCount(), edited ? 2 : 1);
         EXPECT_EQ (host.matrix.getRow (2).getSourceChip().getLabel().isNotEmpty() && host.matrix.getRow (2).getHasContent(), edited);
         EXPECT_NEAR (host.matrix.getRow (2).getDepthBar().getValue(), edited ? 0.35f : 0.0f, 1e-3f);
 
         host.perform.refreshAll(); // what its own 15 Hz poll does while it is shown
-        edited = edited && macroEdited;
-        EXPECT_EQ (host.perform.getCard (1).shownTargetCount(), edited ? 1 : 0);
+        SCOPED_TRACE (shownCards());
+        EXPECT_EQ (host.perform.getCard (1).shownTargetCount(), macroRoute ? 1 : 0);
         EXPECT_EQ (host.perform.getCard (0).shownTargetCount(), 1);
         host.perform.getInspector().refresh();
-        EXPECT_NEAR (host.perform.getInspector().getRow (1).getDepthBar (0).getValue(), edited ? 0.4f : 0.0f, 1e-4f);
+        EXPECT_NEAR (host.perform.getInspector().getRow (1).getDepthBar (0).getValue(), macroRoute ? 0.4f : 0.0f, 1e-4f)
+            << "macro 2's first target in the inspector";
     }
 
     juce::MemoryBlock stateWith (bool edited)
@@ -134,11 +206,14 @@
 TEST_F (RouteViews, EveryViewFollowsUndoRedoRecallPresetLoadAndRestore)
 {
     // Undo and redo of a route made as a drop makes it.
-    ASSERT_TRUE (ui::matrix::makeRoute (ui::matrix::MatrixParameters (processor), 1, kCutoff).isEmpty());
+    const auto refusal = ui::matrix::makeRoute (ui::matrix::MatrixParameters (processor), 1, kCutoff);
+    ASSERT_TRUE (refusal.isEmpty()) << "route refused: " << refusal << "; " << heldRoutes();
     expectViews (true, "route made", false);
-    ASSERT_TRUE (editor->getActions().undo());
+    ASSERT_TRUE (editor->getActions().undo())
+        << "canUndo is " << editor->getActions().canUndo() << "; " << heldRoutes();
     expectViews (false, "undo");
-    ASSERT_TRUE (editor->getActions().redo());
+    ASSERT_TRUE (editor->getActions().redo())
+        << "canRedo is " << editor->getActions().canRedo() << "; " << heldRoutes();
     expectViews (true, "redo", false);
 
     // A/B: B holds the edited routes, A the base.
@@ -147,17 +222,18 @@
     writeRoutes (false);
     editor->getActions().capture (true);
     settle();
-    ASSERT_TRUE (editor->getActions().recall (false));
+    ASSERT_TRUE (editor->getActions().recall (false)) << heldSnapshots() << "; " << heldRoutes();
     expectViews (true, "recall B");
-    ASSERT_TRUE (editor->getActions().recall (true));
+    ASSERT_TRUE (editor->getActions().recall (true)) << heldSnapshots() << "; " << heldRoutes();
     expectViews (false, "recall A");
 
     // A preset load and a host's restore.
     const auto edited = stateWith (true), base = stateWith (false);
     settle();
     const auto editedXml = juce::AudioProcessor::getXmlFromBinary (edited.getData(), (int) edited.getSize());
-    ASSERT_NE (editedXml, nullptr);
-    ASSERT_TRUE (processor.loadPresetXml (*editedXml));
+    ASSERT_NE (editedXml, nullptr) << "no XML in a saved state of " << edited.getSize() << " bytes";
+    ASSERT_TRUE (processor.loadPresetXml (*editedXml))
+        << "not taken as a preset: root tag " << editedXml->getTagName() << "; " << heldRoutes();
     expectViews (true, "preset load");
     processor.setStateInformation (base.getData(), (int) base.getSize());
     expectViews (false, "host restore");
